Save As can replace an existing drawing without a word. If the user types a name without ".fig", the extension is added after the file dialog has closed, so the dialog's own overwrite question covers the typed name and not the file that gets written. Typing "plan" next to an existing "plan.fig" overwrites it. When completing the name leads to another existing file, the user should be asked first, and should be able to agree, choose a different name or give up the save. Re-saving the document's own file this way needs no question.

The cause is the order of two steps in saveAs. It takes the name from askFileName, returns false if the name is empty, and otherwise passes withFigExtension(fileName) straight to saveFile. askFileName runs QFileDialog::getSaveFileName for a save request, and that dialog asks about overwriting the name it is about to return. The extension is added only afterwards, so the path that is written can differ from the path the user was asked about.

Take a folder that holds plan.fig, and a user who types "plan" in the dialog. No file is called "plan", so the dialog has nothing to ask. withFigExtension then produces "plan.fig", and saveFile writes over the existing drawing. The same happens with "plan.", because a trailing dot is completed to "plan.fig" as well. With the new check, both inputs bring up a question naming plan.fig before saveFile is called. Typing "plan.fig" in full behaves as it does today: the completed name equals the typed one, the dialog has already asked, and a second question would only be a nuisance.

One alternative is to have the dialog append the extension itself through a default suffix. FileDialogRequest has no field for that, and the static dialog function does not offer it. It would also not match the rule in withFigExtension, which accepts a name that mentions ".fig" anywhere and in any letter case. Asking inside saveFile is worse, because a plain save of a titled document goes through saveFile too and would then ask every time. saveAs is the place that knows both the typed and the completed name, so the decision belongs there.

The question goes through showMessageBox, like the program's other boxes, so a test can answer it with a handler. It offers Yes, No and Cancel, with No as the default button so that a hasty Enter does not replace anything. Yes saves. No returns to the file dialog, which now proposes the completed name, so the user can alter it instead of typing it again. Any other answer, including a box closed without a choice, makes saveAs return false, the same result as cancelling the file dialog. I loop only on an explicit No, so a handler that answers Cancel to everything cannot keep the function running.

The document's own file needs an exception. If the document is already plan.fig and the user types "plan", the result is what an ordinary save would write, and there is no other drawing to lose. I compare QFileInfo objects instead of strings, so a relative path or a symbolic link to the same file is recognised. The comparison must not apply while isUntitled is set, because curFile is then only a proposed name such as "document1.fig". A file of that name may well be lying in the current directory, and it would not belong to this document.

The check uses isFile, not mere existence. If the completed name is a directory, offering to replace it would be misleading. In that case saveFile is still called, and it probably fails and reports the error as it does now. saveFile is also documented to copy an existing file to a .bak file first, so the overwritten drawing is probably recoverable. That does not make the silent overwrite acceptable, since the user is never told that anything was replaced, and any older back-up is replaced along with it.

Callers see no change in the interface. saveAs still returns true only when saveFile does. A caller such as the export dialog, which stops when save() returns false, gets that same false when the user cancels the question.

Tests should install both handlers. With plan.fig present and "plan" returned by the dialog, Cancel must leave the file's bytes untouched and return false, and Yes must write the drawing. No followed by a fresh name must write the fresh name, with the second request proposing plan.fig. Two more cases should show no question at all: "plan.fig" typed in full, and "plan" typed when the document already is that file.

@@ -30,11 +30,28 @@
 
 // The Save As rule for the typed name: a name that mentions ".fig" anywhere,
 // in any letter case, is taken as it is; otherwise the extension is added.
+// The file dialog has asked about replacing the typed name only: a name
+// completed here may be that of a file the user was not asked about.
 QString withFigExtension(const QString& name)
 {
     if (name.contains(QLatin1String(".fig"), Qt::CaseInsensitive))
         return name;
     return name.endsWith(QLatin1Char('.')) ? name + QLatin1String("fig") : name + QLatin1String(".fig");
+}
+
+// Asks whether Save As may replace the existing file: Yes to replace it, No
+// to choose another name, anything else to give up saving.
+QMessageBox::StandardButton askToReplace(QWidget* parent, const QString& fileName)
+{
+    MessageBoxRequest request;
+    request.parent = parent;
+    request.icon = QMessageBox::Warning;
+    request.title = QTChildFrm::tr("Replace file?");
+    request.text = QTChildFrm::tr("'%1' already exists.\nDo you want to replace it?")
+                       .arg(QDir::toNativeSeparators(fileName));
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::No;
+    return showMessageBox(request);
 }
 
 // Makes <fileName>.bak a copy of the existing file. The copy is written next
@@ -165,10 +182,26 @@
     request.parent = this;
     request.caption = tr("Save As");
     request.directory = curFile;
-    const QString fileName = askFileName(request);
-    if (fileName.isEmpty())
-        return false;
-    return saveFile(withFigExtension(fileName));
+    for (;;) {
+        const QString typedName = askFileName(request);
+        if (typedName.isEmpty())
+            return false;
+        const QString fileName = withFigExtension(typedName);
+        QMessageBox::StandardButton answer = QMessageBox::Yes;
+        if (fileName != typedName && QFileInfo(fileName).isFile()) {
+            // The document's own file is replaced as Save would do it. The
+            // proposed name of an untitled document is no file of its own.
+            const bool ownFile = !isUntitled && QFileInfo(fileName) == QFileInfo(curFile);
+            if (!ownFile)
+                answer = askToReplace(this, fileName);
+        }
+        if (answer == QMessageBox::Yes)
+            return saveFile(fileName);
+        if (answer != QMessageBox::No)
+            return false;
+        // Back to the dialog, with the refused name to be altered.
+        request.directory = fileName;
+    }
 }
 
 bool QTChildFrm::saveFile(const QString& fileName)
